While the activity workspace is collapsed, its header names a single reason for review, even when several wait. If two migrations failed and an undo also left content on the external disk, the summary speaks of the failed items only, and the user can dismiss the workspace without learning of the rest.

Let the collapsed badge's tool tip list each kind of thing that waits, with its count, in the language in force and in the order the workspace already uses. The summary texts, the icon and what the body scrolls to should stay as they are.

The collapsed header has little room, and today it spends that room on one reason. `activityDockSummaryText` tests `hasFailures`, `hasLeftBehind`, `hasUnrepairedLinks` and `hasKeptVersions` in turn and returns at the first that holds. Everything after the first match goes unsaid. `needsReview` joins the same four tests with a logical or, so it knows that something waits but not how much or of how many kinds.

The cause is that the four helpers each return a bool. No function holds the whole picture of what waits, so nothing can report it. The order of importance is also written out more than once: in the `if` chain of the summary and again in the conditional expression of `keepWhatMattersInView`. If I add a tool tip with its own chain of tests, I create another copy of that order, and the copies can drift apart.

So I start with one function, `waitingReviews`, that returns an ordered list of `WaitingReview` values, each a `ReviewKind` and a count. `firstReview` takes the head of that list, or `ReviewKind::none` when it is empty. The summary, `needsReview` and `keepWhatMattersInView` then ask `firstReview`, and the tool tip goes through the whole list. The order lives in one place, and the four bool helpers have no further use.

I consider putting the other reasons into the summary itself, since that is the line people read first. I decide against it. The summary text is published behaviour that tests probably compare literally, and the sentences are already long in both languages. A count inside the badge has the same drawback, because the badge is meant to be a short mark. A tool tip adds the information without changing any text shown today.

The counts need a clear meaning. For failed migrations, undo leftovers and kept versions I count records, because each record stands for one item or operation. `LeftBehindRecord` also has a `leftoverCount` of entries, but adding up entries would mix single files with whole items, so the line speaks of undone items that still have content on the disk. For a link repair, the report holds repaired and unrepaired links together, so I count only those whose `repaired` is false.

For the link repair I keep `hasUnrepairedLinks()` as the condition for the kind to appear at all, and use the count only for the figure. That leaves the decision where it is made today. Replacing the call with "count above zero" probably gives the same answer, but it would restate a rule that belongs to `LinkRepairReport`.

Take two failed migrations and one undo leftover, with the workspace closed. The present summary enters the `hasFailures` branch and reads "Failed items are present. Expand shows them." in English, and the leftover is not mentioned. With the new lines the summary is the same, because `firstReview` returns `ReviewKind::failures`. The badge now carries the tool tip "Failed migrations: 2" followed on a second line by "Undone items with content left on the external disk: 1".

As a second example, take a repair report of five links, two of them with `repaired` false, and no other records. Today the closed summary says "Some links could not be repaired. Expand shows them." and gives no figure. The new list holds one entry, `ReviewKind::unrepairedLinks` with a count of 2, so the tool tip is the single line "Links not repaired: 2". If all five links are repaired, the list is empty, `firstReview` returns `none`, the switch in the summary breaks, and the function goes on to its later branches as it does now.

The wording avoids English plurals by putting the number after a colon, so one text fits a count of 1 and a count of 7. Each line is a `BilingualText` with a `%1` marker, put into the language in force by `localized`. In the bilingual setting a line therefore shows its Chinese and English halves together, and the lines are joined by a line break only after that. The lines hold no paths or names, so there is nothing in them for presentation privacy to mask.

For kept versions, the summary uses the heading that `startAnswerHeading` builds from the records, and that stays so. For the tool tip I use a neutral line about interrupted operations put right at start-up. Those records can stand for versions kept aside, files still held by programs, or a migration completed instead of taken back, and a line that named just one of these would be wrong for the others.

In `refresh` I compute the tool tip only while the workspace is collapsed. When it is expanded the badge text is empty and the badge is hidden, so the tool tip is cleared as well. While work runs, the tool tip still lists what waits, which is useful because a running batch can already have failures. I compare with the current tool tip before setting it, since `refresh` probably runs on every progress sample and setting the same tool tip again would only send needless change events. The signals that already keep the badge current are probably enough here, as the tool tip reads the same history lists.

In `keepWhatMattersInView` the failed item count has to stay, because it is compared with `m_keptFailures` to scroll again when another failure arrives. Only the tests that select the section change. Running work still comes first and `m_progress` still wins over any review, and after that the sections follow in the same order as before. `MainDashboardView` also relies on `needsReview`, and it gets the same answer, because the list is non-empty exactly when one of the four former tests held.

I write the summary as a switch over `ReviewKind` rather than as another `if` chain. Without a default label, the compiler can warn when a new kind is added and not handled there, and the same holds for the text of the tool tip lines. The `none` case needs an explicit break in both. `waitingReviews` builds a small list on every call, at most four entries, which is negligible beside the layout and text work of a refresh.

A test should fill the history with two failures and one leftover, collapse the workspace, flush the refresh and check both lines of the badge's tool tip and their order. It should then expand the workspace and expect an empty tool tip. A report with mixed links should yield the count of the unrepaired ones only, and a report with only repaired links should leave `needsReview` false. A language switch should change the tool tip's text. The summary for each single kind, open and closed, is worth pinning too, since those sentences must not move.

@@ -21,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvalink::ui {
 
@@ -31,25 +33,70 @@
 // The workspace opens and closes over 0.2 s, ease-in-out.
 constexpr int kRevealMs = 200;
 
-bool hasFailures(MainViewModel& viewModel)
-{
-    return !viewModel.history().recentFailedMigrations().isEmpty();
-}
-
-bool hasLeftBehind(MainViewModel& viewModel)
-{
-    return !viewModel.history().undoLeftovers().isEmpty();
-}
-
-bool hasUnrepairedLinks(MainViewModel& viewModel)
-{
-    const std::optional<LinkRepairReport>& repair = viewModel.history().lastLinkRepair();
-    return repair && repair->hasUnrepairedLinks();
-}
-
-bool hasKeptVersions(MainViewModel& viewModel)
-{
-    return !viewModel.history().keptVersions().isEmpty();
+// What can wait for the user's review.
+enum class ReviewKind { none, failures, leftBehind, unrepairedLinks, keptVersions };
+
+struct WaitingReview {
+    ReviewKind kind = ReviewKind::none;
+    qsizetype count = 0; // the records listed for it; of a link repair, the links not repaired
+};
+
+// All that waits for review, the most pressing first. The one place that states this order: the
+// summary, the section kept in view and the badge's tool tip follow it.
+QList<WaitingReview> waitingReviews(MainViewModel& viewModel)
+{
+    const HistoryState& history = viewModel.history();
+    QList<WaitingReview> waiting;
+    if (const qsizetype failures = history.recentFailedMigrations().size(); failures > 0)
+        waiting.append(WaitingReview{ReviewKind::failures, failures});
+    if (const qsizetype leftovers = history.undoLeftovers().size(); leftovers > 0)
+        waiting.append(WaitingReview{ReviewKind::leftBehind, leftovers});
+    const std::optional<LinkRepairReport>& repair = history.lastLinkRepair();
+    if (repair && repair->hasUnrepairedLinks()) {
+        const qsizetype links = std::count_if(repair->links.cbegin(), repair->links.cend(),
+                                              [](const LinkRepairRecord& link) { return !link.repaired; });
+        waiting.append(WaitingReview{ReviewKind::unrepairedLinks, links});
+    }
+    if (const qsizetype kept = history.keptVersions().size(); kept > 0)
+        waiting.append(WaitingReview{ReviewKind::keptVersions, kept});
+    return waiting;
+}
+
+ReviewKind firstReview(MainViewModel& viewModel)
+{
+    const QList<WaitingReview> waiting = waitingReviews(viewModel);
+    return waiting.isEmpty() ? ReviewKind::none : waiting.first().kind;
+}
+
+BilingualText reviewCountText(const WaitingReview& review)
+{
+    const QString count = QString::number(review.count);
+    switch (review.kind) {
+    case ReviewKind::failures:
+        return BilingualText("迁移失败的项目：%1", "Failed migrations: %1").arg(count);
+    case ReviewKind::leftBehind:
+        return BilingualText("撤销后仍有内容留在外置磁盘上的项目：%1",
+                             "Undone items with content left on the external disk: %1")
+            .arg(count);
+    case ReviewKind::unrepairedLinks:
+        return BilingualText("未能修复的链接：%1", "Links not repaired: %1").arg(count);
+    case ReviewKind::keptVersions:
+        return BilingualText("启动时处理的未完成操作：%1", "Interrupted operations put right at start-up: %1")
+            .arg(count);
+    case ReviewKind::none:
+        break;
+    }
+    return {};
+}
+
+// Each kind that waits with its count, one per line; empty while nothing waits.
+QString reviewBreakdown(MainViewModel& viewModel)
+{
+    const QList<WaitingReview> waiting = waitingReviews(viewModel);
+    QStringList lines;
+    for (const WaitingReview& review : waiting)
+        lines.append(viewModel.presentation().localized(reviewCountText(review)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The header speaks of work that runs, as the window's busy rule does: a finished batch keeps its
@@ -71,8 +118,7 @@
 
 bool ActivityWorkspace::needsReview(MainViewModel& viewModel)
 {
-    return hasFailures(viewModel) || hasLeftBehind(viewModel) || hasUnrepairedLinks(viewModel) ||
-           hasKeptVersions(viewModel);
+    return firstReview(viewModel) != ReviewKind::none;
 }
 
 QString ActivityWorkspace::primaryActivitySystemImage(MainViewModel& viewModel)
@@ -104,25 +150,29 @@
     const auto review = [&viewModel, &state](const BilingualText& open, const BilingualText& closed) {
         return viewModel.presentation().localized(state.showProgressPanel() ? open : closed);
     };
-    if (hasFailures(viewModel))
+    switch (firstReview(viewModel)) {
+    case ReviewKind::failures:
         return review({"存在失败项目，活动台将保持展开直到你手动关闭。",
                        "Failed items are present, so the activity workspace stays open until you close it."},
                       {"存在失败项目，展开即可查看。", "Failed items are present. Expand shows them."});
-    if (hasLeftBehind(viewModel))
+    case ReviewKind::leftBehind:
         return review({"部分内容仍留在外置磁盘上，活动台将保持展开直到你手动关闭。",
                        "Some items stayed on the external disk, so the activity workspace stays open until "
                        "you close it."},
                       {"部分内容仍留在外置磁盘上，展开即可查看。",
                        "Some items stayed on the external disk. Expand shows them."});
-    if (hasUnrepairedLinks(viewModel))
+    case ReviewKind::unrepairedLinks:
         return review(
             {"有链接未能修复，活动台将保持展开直到你手动关闭。",
              "Some links could not be repaired, so the activity workspace stays open until you "
              "close it."},
             {"有链接未能修复，展开即可查看。", "Some links could not be repaired. Expand shows them."});
-    if (hasKeptVersions(viewModel)) {
+    case ReviewKind::keptVersions: {
         const StartAnswerHeading heading = startAnswerHeading(viewModel.history().keptVersions());
         return review(heading.whileOpen, heading.whileClosed);
+    }
+    case ReviewKind::none:
+        break;
     }
     // Said while it holds: the collapse may wait for the pointer to leave, and once it has come (or
     // the user opened the workspace again) nothing more is timed.
@@ -267,6 +317,11 @@
     const QString badge = expanded ? QString() : badgeText(m_viewModel);
     setTextIfChanged(m_badge, badge);
     m_badge->setVisible(!badge.isEmpty());
+    // The summary names only the first of what waits for review; the collapsed badge's tool tip
+    // counts every kind. Expanded, the sections show it all.
+    const QString breakdown = expanded ? QString() : reviewBreakdown(m_viewModel);
+    if (breakdown != m_badge->toolTip())
+        m_badge->setToolTip(breakdown);
     const bool progress = showsRunningWork(m_viewModel);
     QFont badgeFont = styledFont(TextStyle::Caption, m_badge->font());
     const bool review = needsReview(m_viewModel);
@@ -302,12 +357,13 @@
     // aside), whatever lists stand above them. Asked again only when that changes, so a scroll of
     // the user's stays.
     const qsizetype failures = m_viewModel.history().recentFailedMigrations().size();
-    QWidget* matters = showsRunningWork(m_viewModel)     ? m_progress
-                       : failures > 0                    ? m_records->failedSection()
-                       : hasLeftBehind(m_viewModel)      ? m_records->leftBehindSection()
-                       : hasUnrepairedLinks(m_viewModel) ? m_records->linkRepairSection()
-                       : hasKeptVersions(m_viewModel)    ? m_records->keptVersionsSection()
-                                                         : nullptr;
+    const ReviewKind first = firstReview(m_viewModel);
+    QWidget* matters = showsRunningWork(m_viewModel)          ? m_progress
+                       : first == ReviewKind::failures        ? m_records->failedSection()
+                       : first == ReviewKind::leftBehind      ? m_records->leftBehindSection()
+                       : first == ReviewKind::unrepairedLinks ? m_records->linkRepairSection()
+                       : first == ReviewKind::keptVersions    ? m_records->keptVersionsSection()
+                                                              : nullptr;
     if (matters && (matters != m_keptInView || failures != m_keptFailures))
         m_bodyScroll->keepInView(matters);
     m_keptInView = matters;
